The checks on the shipped sounds stop at the first one that fails to load. If CardDeal is missing, the test says nothing about the other effects or about the size of the Audio folder. A maintainer has to mend one file and run again to learn about the next.

Each effect should pass or fail under its own name. The music bed and the folder size should be judged separately, with all present limits kept. When a regenerated sound does not match the shipped file, the message should say where they differ, and the remaining regenerated sounds should still be compared.

The present test does three jobs in one body. It judges the music bed, then walks the Effects array, then adds up the folder. Inside the walk, a clip that cannot be loaded meets ASSERT_NE, and a failed gtest ASSERT returns from the test function at once. Everything after that point is simply not run.

Take CardDeal, the first name in Effects, and suppose its file is gone. LoadClip returns null, the assertion fails, and the test ends. CardPlay and the other names after it are never loaded, and the total size of the folder is never computed. If CardPlay is broken as well, that shows only once CardDeal has been repaired. The same holds for SDL_LoadWAV, which is also guarded by an ASSERT inside the loop.

One answer would be to turn the assertions into EXPECT checks followed by continue. That keeps the loop going, but all the effects still share one pass or fail, and every check still needs the name streamed into its message. It also makes it impossible to run a single effect with a filter, which is what one wants while tuning a sound.

A value-parameterized test fits better. The fixture already comes from AudioFixture, so a small class that adds WithParamInterface is enough, and gtest then makes one test for each entry of Effects. The failing test carries the effect's name, so the streamed names can go from the individual checks. Each body keeps its ASSERT statements, because leaving early now costs only the rest of that one sound.

I make the parameter a std::string rather than a const char*. gtest prints parameters in its listings, and for a char pointer it prints the address as well as the text, which changes from run to run. Effects therefore becomes an array of std::string, and ValuesIn takes it directly. The names serve as test name suffixes too, which gtest limits to letters, digits and underscores. All the present names satisfy that, and the comment above the array should record the rule.

Loudness is the one check that ties an effect to another file. Today the music's peak is computed once and reused. With separate tests each effect has to load the bed for itself, because AudioFixture builds a fresh loop and audio system for every test and the clip cache lives in that audio system. The bed is held below 2 MiB, so sixteen loads are a modest price for independence.

That dependency could bring back the very problem I am removing. If each effect test began by loading the bed, a missing bed would stop all sixteen before they looked at their own files. So I put the loudness comparison last: format, length, edges and the SDL comparison come first, and only then is the bed loaded and asserted. A missing bed then fails each effect test, since its loudness cannot be judged, but the effect's own defects are still reported.

The limit itself stays as it is: within 0.5 dB of 6 dB below the music's peak. With a music peak of 16384, which is about -6.02 dB, the target is about -12.02 dB. An effect peaking at 8192 sits at about -12.04 dB and passes, before and after. An effect peaking at 16384 is about 6 dB too loud and fails, before and after. The difference is that the failure now belongs to a test named after that effect.

There is a second way for one sound to hide the others. The edge checks call front() and back() on the sample vector, and the length check before them is an EXPECT, which does not stop the test. If a clip ever came back with no samples, those calls would be undefined behaviour and could take down the whole test program. The loader may well refuse such a file, but I would still have to check that. An ASSERT_FALSE on empty() ahead of the edge checks settles it for the effects, and the bed gets the same guard because its loop check also reads both ends.

The check that nothing was logged as an error has to be carried over with care. At present one LogCapture spans the whole body and is checked once, after the loop. After the split, the music test and each effect test have their own capture and their own ErrorCount check, so the coverage stays the same. The folder total loads no clip and needs no capture. It becomes a test of its own, so a missing or faulty sound can no longer prevent it from running.

The regeneration check has the same weakness on a smaller scale. An empty result from the generator meets ASSERT_FALSE, and the sounds after it are not compared. Making that an EXPECT_FALSE lets the loop go on without weakening anything, since an empty result still fails the test. When the shipped file is not empty, the comparison below fails too, which is harmless.

The mismatch message also says too little. It names the file and tells the reader to run the script, but a changed header, a changed sample and a truncated file all look alike. I want the offset of the first differing byte and both sizes. The four-iterator std::mismatch gives the offset safely when the lengths differ, and the file already includes the algorithm header.

For example, if both files have 1000 bytes and differ first at offset 44, the present message says only that the file differs. The new one adds that the first difference is at byte 44, with 1000 bytes made and 1000 shipped. If the shipped file is missing, TempFolder::Read yields an empty string, so the message gives byte 0 and 0 bytes shipped, which points straight at the cause. If one file is the beginning of the other, the offset equals the shorter length, and the comment on the helper should say so.

One visible consequence is that the old test name disappears and several new ones take its place. Any script that filters on the old name would have to be updated; I expect there is none, but it is worth a search. The comment at the top of the file speaks of a first and a second test, so it has to be rewritten to match. No further test is needed to pin this down, because the limits are the same ones and the sounds that satisfy them today satisfy them in the new arrangement.

@@ -1,8 +1,10 @@
 /*
- * Checks the sound files that ship with the game. The first test loads them through the audio
- * system and holds them to limits on format, length, loudness, clean edges and size, measuring the
- * effects' loudness against the music's peak. The second runs the Python generator for a few short
- * sounds in a temporary folder and compares its output with the shipped files byte by byte.
+ * Checks the sound files that ship with the game. The music bed and each effect have a test of their
+ * own, so that one broken sound does not hide the others: it loads the sound through the audio system
+ * and holds it to limits on format, length and clean edges. The effects' loudness is measured against
+ * the music's peak. Another test limits the size of the whole folder. The last one runs the Python
+ * generator for a few short sounds in a temporary folder and compares its output with the shipped
+ * files byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 const fs::path Resources = SPADES_RESOURCES_DIR;
 
 // Resource names without folder or extension; the test adds "Audio/" for the loader and ".wav" for
-// SDL. A name listed here without its file fails the test.
-const char* const Effects[] = {
+// SDL. Each name gets a test that carries it, which fails when the file is missing. gtest allows only
+// letters, digits and underscores in such names.
+const std::string Effects[] = {
     "CardDeal",       "CardPlay",        "TrickGather",  "ButtonTap", "ScoreTick", "RoundComplete",
     "RoundExcellent", "RoundIncredible", "SpadesBroken", "Win",       "Lose",      "SetKnock",
     "Stamp",          "LevelUp",         "Trophy",       "Notification",
@@ -54,7 +57,10 @@
 
 using ShippedSoundsTest = AudioFixture;
 
-TEST_F(ShippedSoundsTest, EverySoundOfTheGameShipsSmallSoftAndInOneFormat) {
+// Runs once for each name in Effects.
+class ShippedEffectTest : public AudioFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_F(ShippedSoundsTest, TheMusicBedIsSmallAndLoopsWithoutAClick) {
     RuntimeTest::LogCapture log;
     const auto music = audio.LoadClip(Resources, "Audio/MusicBed");
     ASSERT_NE(music, nullptr) << log.Dump();
@@ -65,7 +71,8 @@
     // At 22050 Hz, mono and 16 bits, even the longest bed allowed takes 40 * 44100 = 1,764,000
     // bytes, which fits below 2 MiB.
     EXPECT_LT(fs::file_size(Resources / "Audio/MusicBed.wav"), 2u * 1024 * 1024);
-    const float musicPeak = PeakDecibels(*music);
+    // The loop check reads the first and the last sample.
+    ASSERT_FALSE(music->Samples().empty());
 
     // The bed loops without a click: the step from its last sample to its first is no larger than the
     // steps inside it.
@@ -74,39 +81,61 @@
     for (std::size_t i = 1; i < bed.size(); ++i) largestStep = std::max(largestStep, std::abs(bed[i] - bed[i - 1]));
     EXPECT_LE(std::abs(bed.front() - bed.back()), largestStep);
 
-    for (const char* name : Effects) {
-        const auto clip = audio.LoadClip(Resources, std::string("Audio/") + name);
-        ASSERT_NE(clip, nullptr) << name << ": " << log.Dump();
-        EXPECT_EQ(clip->Channels(), 1) << name;
-        EXPECT_EQ(clip->SampleRate(), 22050) << name;
-        EXPECT_GT(clip->Length(), 0.02) << name;
-        EXPECT_LT(clip->Length(), 3.0) << name;
-        // 6 dB below the music's peak is about half its amplitude: with a music peak of 16384, an
-        // effect should peak near 8200. Changing the music's level therefore means changing all
-        // the effects too.
-        EXPECT_NEAR(PeakDecibels(*clip), musicPeak - 6.0f, 0.5f) << name;
-        // The first and last samples are silent (faded), so no effect starts or stops with a click.
-        EXPECT_LE(std::abs(clip->Samples().front()), 8) << name;
-        EXPECT_LE(std::abs(clip->Samples().back()), 8) << name;
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
 
-        // SDL's own reader agrees.
-        SDL_AudioSpec format;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        const std::string file = (Resources / "Audio" / (std::string(name) + ".wav")).string();
-        ASSERT_NE(SDL_LoadWAV(file.c_str(), &format, &buffer, &length), nullptr) << name << ": " << SDL_GetError();
-        // SDL reports the length in bytes, and a 16-bit sample takes two. SDL allocates the
-        // buffer, so it has to be given back with SDL_FreeWAV.
-        EXPECT_EQ(length, clip->Samples().size() * 2) << name;
-        SDL_FreeWAV(buffer);
-    }
+TEST_P(ShippedEffectTest, IsShortSoftAndInTheCommonFormat) {
+    const std::string& name = GetParam();
+    RuntimeTest::LogCapture log;
+    const auto clip = audio.LoadClip(Resources, "Audio/" + name);
+    ASSERT_NE(clip, nullptr) << log.Dump();
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_GT(clip->Length(), 0.02);
+    EXPECT_LT(clip->Length(), 3.0);
+    ASSERT_FALSE(clip->Samples().empty());
+    // The first and last samples are silent (faded), so no effect starts or stops with a click.
+    EXPECT_LE(std::abs(clip->Samples().front()), 8);
+    EXPECT_LE(std::abs(clip->Samples().back()), 8);
+
+    // SDL's own reader agrees.
+    SDL_AudioSpec format;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    const std::string file = (Resources / "Audio" / (name + ".wav")).string();
+    ASSERT_NE(SDL_LoadWAV(file.c_str(), &format, &buffer, &length), nullptr) << SDL_GetError();
+    // SDL reports the length in bytes, and a 16-bit sample takes two. SDL allocates the
+    // buffer, so it has to be given back with SDL_FreeWAV.
+    EXPECT_EQ(length, clip->Samples().size() * 2);
+    SDL_FreeWAV(buffer);
+
+    // The music is loaded last, so that a missing bed does not keep the checks above from running.
+    const auto music = audio.LoadClip(Resources, "Audio/MusicBed");
+    ASSERT_NE(music, nullptr) << log.Dump();
+    // 6 dB below the music's peak is about half its amplitude: with a music peak of 16384, an
+    // effect should peak near 8200. Changing the music's level therefore means changing all
+    // the effects too.
+    EXPECT_NEAR(PeakDecibels(*clip), PeakDecibels(*music) - 6.0f, 0.5f);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
 
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEffectTest, testing::ValuesIn(Effects),
+                         [](const testing::TestParamInfo<std::string>& effect) { return effect.param; });
+
+TEST_F(ShippedSoundsTest, TheWholeFolderStaysSmall) {
     std::uintmax_t total = 0;
     // Every entry in the folder counts towards the limit, including files that the tests above do
     // not name.
     for (const auto& entry : fs::directory_iterator(Resources / "Audio")) total += entry.file_size();
     EXPECT_LT(total, 4u * 1024 * 1024);
+}
+
+// Says where two files part and how long each is, for failure messages. When one is the beginning of
+// the other, the offset is the length of the shorter.
+std::string FirstDifference(const std::string& made, const std::string& shipped) {
+    const auto parting = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+    return "first difference at byte " + std::to_string(parting.first - made.begin()) + "; " +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(shipped.size()) + " shipped";
 }
 
 // The generator makes the same bytes on every run, and the shipped files are what it makes. The short
@@ -143,10 +172,12 @@
     for (std::size_t i = 5; i < args.size(); ++i) {
         const std::string file = args[i] + ".wav";
         const std::string made = RuntimeTests::TempFolder::Read(out / file);
-        // Checked first because two empty results would compare as equal.
-        ASSERT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == RuntimeTests::TempFolder::Read(Resources / "Audio" / file))
-            << file << " differs from what the generator makes; run scripts/make_sounds.py";
+        const std::string shipped = RuntimeTests::TempFolder::Read(Resources / "Audio" / file);
+        // Checked by itself because two empty results would compare as equal. Neither check ends the
+        // loop, so the sounds after a bad one are still compared.
+        EXPECT_FALSE(made.empty()) << file;
+        EXPECT_TRUE(made == shipped) << file << " differs from what the generator makes ("
+                                     << FirstDifference(made, shipped) << "); run scripts/make_sounds.py";
     }
 }
 
